On the systems page, a numbered list entry names its area at most, so readers must find the number on the map to learn where it lies, which is hard with a screen reader. Each numbered entry should also state its area's latitudes and longitudes in degrees.

`writeArea` writes the systems of an area and, under them, `areaName` whenever it differs from the last name printed in the entry. That name is optional. A system with bounds from 49 to 61 north and from 9 west to 2 east, but without a name, gets no text about its location at all. With a name, the reader still gets only a label. The extent is already there as `area.bounds`, but the entry never prints it.

I want one muted line at the end of the entry, after the loop over `area.systems`. The systems of a `MappedArea` share one area of use, so printing the bounds beside every system would only repeat them. For the degrees I use `latitudeText` and `longitudeText`, which also supply the graticule's labels, so the list and the map spell degrees the same way. Formatting the numbers here with `svgNumber` would mean a second set of rules for N, S, E and W. The example above then ends with "49°N to 61°N, 9°W to 2°E". How many digits those functions keep for finer bounds still has to be checked.

Three kinds of bounds need care. An area across the antimeridian has west greater than east, so I keep west first: 170 and -170 give "170°E to 170°W", the direction in which the area runs. An area all around the Earth runs from -180 to 180, which would read as a range between two names of the same meridian, so from a `longitudinalExtent` of 360 the line says "all longitudes". A point has equal edges, and each value is then given once. I compare the numbers and not the texts for this, because different edges may have the same text.

The ids, the link to the map and the existing name lines stay as they are. A test should pin down an ordinary area, one across the antimeridian, the whole Earth and a point. It should also check that two systems with the same bounds give a single line of degrees, and that a system without `areaName` gets one too.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "embedded/spatial_reference/catalog/catalog.h"
+#include "orvelcs/output/map/graticule.h"
 #include "orvelcs/output/map/systems_list.h"
 #include "orvelcs/output/map/systems_map.h"
 #include "orvelcs/output/pages/html_page.h"
@@ -51,6 +52,22 @@
     html.close();
 }
 
+// "49°N to 61°N, 9°W to 2°E". West comes first even where it is greater than east, in an area
+// that crosses the antimeridian. Equal edges are given once.
+std::string areaBoundsText(const GeographicBounds& bounds)
+{
+    constexpr double kAllAround = 360;
+    std::string latitudes = latitudeText(bounds.south);
+    if (bounds.south != bounds.north)
+        latitudes += " to " + latitudeText(bounds.north);
+    std::string longitudes = longitudeText(bounds.west);
+    if (bounds.longitudinalExtent() >= kAllAround)
+        longitudes = "all longitudes";
+    else if (bounds.west != bounds.east)
+        longitudes += " to " + longitudeText(bounds.east);
+    return latitudes + ", " + longitudes;
+}
+
 void writeArea(SvgWriter& html, const MappedArea& area)
 {
     const std::string number = std::to_string(area.number);
@@ -71,6 +88,8 @@
             html.text("p", {{"class", "muted"}}, *named);
         }
     }
+    // The systems of an area share its bounds, so these stand once, below all of them.
+    html.text("p", {{"class", "muted"}}, areaBoundsText(area.bounds));
     html.close();
     html.close();
 }
